The round-trip checks of the standard codec do not really test the padding of reals. If the encoder and the decoder agreed on the same wrong offset, each value would still come back equal, although the format aligns reals to 8 bytes from the start of the message. The comment on the "real after padding" sample is also wrong, because the first real there needs no padding when the list is encoded on its own. Please have the tests catch misplaced reals in values, method calls and both reply envelopes, at every position relative to the alignment, and correct that comment.

The codec's header says that reals are aligned to 8 bytes from the start of the message. In these tests, padding is the declared subject of the "real after padding" row, whose list is "abc", 0.1, true and 2.0. Like the other valid samples, it goes through roundTrip, which sends a value through four encode and decode pairs and compares what comes back.

The weakness lies in that method. A round trip shows that the two directions agree with each other, not that they agree with the format. If both measured the alignment from the start of the value instead of the start of the message, or both inserted eight bytes where none are needed, the result would still equal the input. Other programs that read or write this format would then disagree with the codec while the tests pass.

The comment on the row is wrong as well. It says that a real after an odd offset needs padding. Encoded on its own, the list takes two bytes for type and count, and "abc" takes five, so the type byte of 0.1 is at offset 7, which is odd. Its payload then begins at offset 8 and needs no padding. Only 2.0 needs some: its type byte is at 17, and its payload moves from 18 to 24. I keep the row, since it covers both situations, and make the comment say what happens.

To check the layout, I look at the encoded bytes. I could write out complete expected messages, but that would take many long byte strings and fix details that have nothing to do with alignment. Instead I encode each message twice, once ending in 1.0 and once with none in the same place. None takes only its type byte, so the size of the second message is the offset at which the payload of the real could begin at the earliest. Rounding that size up to a multiple of 8 gives the required payload offset, and the message with the real must be exactly 8 bytes longer than that offset.

The size alone would not show whether the padding stands before or after the payload. realIsAligned therefore also requires the message to end in the eight little-endian bytes of 1.0. I choose 1.0 because its last two bytes, f0 and 3f, are not zero, so trailing padding cannot be mistaken for the end of the payload.

A text of 0 to 7 bytes before the real covers the positions. For a list on its own, the unpadded payload offset is 5 plus the text length, so it runs from 5 to 12 and takes each remainder modulo 8 once. A method name or an envelope header only shifts this run by a constant, so all eight remainders occur in the other three messages too. The same lengths also become rows of roundTrip, so that the decoder has to skip each amount of padding that the encoder is checked to write.

Take a text of three bytes in a success envelope. The version with none has 9 bytes: the flag, two bytes for the list, five for the text and one for none. The payload must therefore begin at 16 and the message must have 24 bytes. A codec that aligned from the start of the value would put the payload at 9 and produce 17 bytes. The present comparison accepts that as long as the decoder makes the same mistake, while the new check fails. For the same list on its own, the payload belongs at 8 and the size is 16, so a codec that adds eight needless bytes is caught by its size of 24.

The encoder probably already pads this way, since the header documents the alignment, so I expect the new checks to pass without any change to the codec. The description at the top of the tests also has to change, because it says that valid samples come from one table, and the alignment check brings a table of its own.

@@ -1,9 +1,11 @@
 /*
  * Checks that values, method calls and reply envelopes survive being encoded to bytes and decoded
  * again, and that malformed bytes end in a MessageFormatException. Valid samples come from one
- * table, and roundTrip sends each of them through four encode and decode pairs. Malformed samples
- * are hand-written byte strings, with one table for values and method calls and another for
- * envelopes. The tests share no state, so they can run singly or in any order.
+ * table, and roundTrip sends each of them through four encode and decode pairs. Such a pair cannot
+ * show a wrong offset that both directions share, so realsAreAligned has a table of its own and
+ * looks at the encoded bytes. Malformed samples are hand-written byte strings, with one table for
+ * values and method calls and another for envelopes. The tests share no state, so they can run
+ * singly or in any order.
  */
 #include <cmath>
 #include <limits>
@@ -33,6 +35,15 @@
         bytes.push_back(static_cast<std::uint8_t>(i));
     }
     return bytes;
+}
+
+// Tells whether a message that ends in the real 1.0 holds its payload at the next multiple of 8.
+// withNone is the same message with none in place of the real. None takes only its type byte, so the
+// size of that message is the offset at which the padding of the real begins.
+bool realIsAligned(const QByteArray &withReal, const QByteArray &withNone) {
+    const auto payloadOffset = (withNone.size() + 7) / 8 * 8;
+    const QByteArray payload("\x00\x00\x00\x00\x00\x00\xf0\x3f", 8);
+    return withReal.size() == payloadOffset + payload.size() && withReal.endsWith(payload);
 }
 
 } // namespace
@@ -70,7 +81,13 @@
             << EncodableValue(EncodableMap{{"value", "{\"a\":1}"},
                                            {"list", EncodableList{EncodableMap{{"x", 2.5}}}},
                                            {"", EncodableValue()}});
-        // A real after an odd offset needs padding inside the list.
+        // The eight lengths move the real through every position relative to its alignment.
+        for (std::size_t length = 0; length < 8; ++length) {
+            QTest::addRow("real after text of %zu bytes", length)
+                << EncodableValue(EncodableList{repeated(length), 1.0});
+        }
+        // When this list is encoded on its own, the payload of 0.1 begins at offset 8 without any
+        // padding, while the payload of 2.0 has to move from offset 18 to 24.
         QTest::newRow("real after padding") << EncodableValue(EncodableList{"abc", 0.1, true, 2.0});
     }
     void roundTrip() {
@@ -89,6 +106,27 @@
         QCOMPARE(error.code, std::string("code"));
         QCOMPARE(error.message, std::string("message"));
         QCOMPARE(error.details, value);
+    }
+
+    void realsAreAligned_data() {
+        QTest::addColumn<EncodableValue>("withReal");
+        QTest::addColumn<EncodableValue>("withNone");
+        for (std::size_t length = 0; length < 8; ++length) {
+            QTest::addRow("after text of %zu bytes", length)
+                << EncodableValue(EncodableList{repeated(length), 1.0})
+                << EncodableValue(EncodableList{repeated(length), EncodableValue()});
+        }
+    }
+    void realsAreAligned() {
+        QFETCH(EncodableValue, withReal);
+        QFETCH(EncodableValue, withNone);
+        // The alignment counts from the start of the message, not from the start of the value.
+        QVERIFY(realIsAligned(codec::encodeValue(withReal), codec::encodeValue(withNone)));
+        QVERIFY(realIsAligned(codec::encodeMethodCall({"write", withReal}),
+                              codec::encodeMethodCall({"write", withNone})));
+        QVERIFY(realIsAligned(codec::encodeSuccessEnvelope(withReal), codec::encodeSuccessEnvelope(withNone)));
+        QVERIFY(realIsAligned(codec::encodeErrorEnvelope("code", "message", withReal),
+                              codec::encodeErrorEnvelope("code", "message", withNone)));
     }
 
     void nanSurvives() {
